The process tests check statuses, piping and orphans, but they say little about who owns a child and its pipe ends once a handle changes. Pipe ends taken by the caller, moved handles, released children and background reaping have no cases, nor do a child that someone else has reaped or the helpers that a killed child started. A mistake there would leak descriptors, kill a program that should go on, or leave one running. Please cover these promises of the process header, with real programs as in the existing tests and without weakening any present check.

The tests in this file drive `spawn` with real programs and judge it by statuses and output. What they leave thin is ownership. A `Child` holds a pid, up to three pipe ends and perhaps a status, and the header offers several ways for these to change hands: `take_stdin` and its two siblings, move construction, move assignment, `release` and `reap_in_background`. An error in any of them tends to be silent at the place where it is made, and shows up later as a closed descriptor or a dead program.

The present drop test shows the gap well. It keeps only the pid, lets the handle go, and polls until the `/proc` entry is gone. That proves that the child is killed and reaped. It says nothing about a caller who has taken the output pipe first. If the destructor closed that descriptor as well, the present test would still pass, and the caller would be reading from a number that is no longer theirs.

I want the new cases to observe behaviour through the pipes and the kernel, not only through getters. Checking that `stdin_fd()` gives -1 after a take is useful, but it shows only what the handle believes. Sending a line through the taken end and reading it back shows that the descriptor really works. So I combine both, and I add two small helpers: one writes a text and closes the descriptor, and the other reads to end of file and closes.

For taken ends I use a shell that runs `cat` and then writes `done` to standard error, with all three streams piped. After the three takes, the handle must report -1 for each, and a call to `close_stdin` must leave the taken input alone. With the input `through\n`, standard output must give `through\n` and standard error `done\n`. I wait for the child before reading on purpose, because the taken ends then have to survive the reaping. Both texts fit into the pipe buffers, so waiting first cannot block the child.

Two further cases cover what happens to a taken end when the handle itself goes away. In the first, `echo kept` has already been waited for, and the text must still be readable outside the scope. In the second, the child is a running `sleep 30`, so dropping the handle kills it. A one-byte `read` must then return 0, which is end of file. Had the handle closed the descriptor, the same call would return -1. That is why I call `read` directly there: the helper returns an empty string in both situations and could not tell them apart.

Moves need the same care. The move assignment test deals with the child that is replaced, but it does not look at the handle moved from. I move a running `cat` by construction, assign an empty handle over the source, and then move again into a default-constructed handle. If the source had kept the pid, the assignment would kill `cat`, and the line `moved\n` could not come back. The pid and both descriptor numbers must stay the same across the first move.

Move assignment has another edge, which is a handle whose old child has already been reaped. Here the first child exits with 3 and the handle remembers that status. After a running `sleep 30` is assigned, `exited()` must be false and `try_wait()` must give no value. If the old status stayed behind, `try_wait()` would still answer 3, and a caller would take a running program for a finished one. Killing the new child must then give 137, which is 128 plus 9.

`release` is the opposite of dropping, because the child must go on and the caller takes over the whole of it. I release inside a scope and talk to the child only after the handle has been destroyed. The `Raw` value must carry the same pid, both piped ends, and -1 for the standard error that was not piped. The caller then reaps with plain `waitpid`, and a normal exit with 0 shows that neither `release` nor the destructor sent a signal.

For `reap_in_background` the header promises three things: it closes the pipe ends at once, it does not signal, and it does not block the caller. The first two fit into one program, which reads its input to the end and then writes a file in a temporary folder. Only the closed input lets it go on, and only a child that has not been killed writes `done\n`. Once the `/proc` entry is gone, the file must be complete, since the shell writes it before it exits.

The promise not to block needs a child that does not end by itself. I hand over a `sleep 30` and check straight afterwards that its `/proc` entry is still there. If the call waited for the child, the entry would be gone by the time it returned, and the check would fail. The test then kills the child itself and polls until it has been reaped. That check measures no time, so a slow machine does not matter to it unless it stalls for the whole 30 seconds.

A status can also be taken by other code in the same process. The header says that the value is then -1. I reap a child that exits with 3 through `waitpid` behind the handle's back, and I check that this call does see 3. After that, `wait()` must give -1, and so must a later `try_wait()`. `kill()` must return false, for the reason that the existing message about reaped children gives: the pid may already belong to another process.

The last gap is the reach of `kill`. The existing test kills a single `sleep`, so it would pass even if only that one pid were signalled. I start a shell that puts one `sleep` in the background, prints its pid and then replaces itself with a second `sleep`. The leader then never waits for its helper. This matters, because a shell blocked in its own `wait` could reap the helper just before it dies, and the helper's status would be lost to the test.

To see how that helper ended, the test process becomes a subreaper for a while, exactly as the parent-death test does, and calls `waitpid` on the orphan. Polling `/proc` would be weaker here, because it cannot distinguish a kill from a normal end, and it depends on some init process reaping the orphan. With the group signalled, the status shows signal 9. With only the leader signalled, the helper would sleep to its end and exit normally, and the check would fail. Both sleeps send their output to `/dev/null`, so that reading the pid reaches end of file.

A few smaller things follow. The case with only standard error piped gains a check that there is no descriptor for standard input either. The introductory comment speaks of two tests that use the subreaper, which becomes false, so I reword it and mention handles that change hands. `std::move` needs `<utility>`. The present assertions all stay, and the program itself needs no change, since every expectation comes from what the header already promises.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 using nk::rt::Child;
+using nk::rt::reap_in_background;
 using nk::rt::spawn;
 using nk::rt::SpawnOptions;
 using nk::test::wait_until;
@@ -20,11 +22,13 @@
 namespace {
 
 // Starts real programs through spawn and checks their status, pipes, environment and start errors,
-// and what becomes of them when the handle, the starting thread or the parent goes away. Output is
-// read to end of file before the child is waited for, since a child blocked on a full pipe would
-// never exit. Children that must not end by themselves sleep for 30 seconds, far longer than the
-// polling limit, so their disappearance means they were killed. The two tests about orphans make
-// this process a subreaper for a while, so that waitpid works on a grandchild.
+// and what becomes of them when the handle, the starting thread or the parent goes away, or when
+// the child or its pipe ends pass to another owner. Output is read to end of file before the child
+// is waited for, since a child blocked on a full pipe would never exit; a test that waits first
+// expects only a few bytes. Children that must not end by themselves sleep for 30 seconds, far
+// longer than the polling limit, so their disappearance means they were killed. The tests that
+// look at an orphan make this process a subreaper for a while, so that waitpid works on a
+// grandchild.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
@@ -53,6 +57,19 @@
 // The kernel may give the number to a new process later, so callers poll and accept the first time
 // it is gone.
 bool proc_entry_gone(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
+// For descriptors that the test owns itself. The close gives the reader its end of file. Callers
+// send a few bytes only, which fit into the pipe's buffer, so the write cannot block.
+void send_and_close(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
+
+std::string read_and_close(int fd) {
+  std::string out = read_all(fd);
+  ::close(fd);
+  return out;
+}
 
 }  // namespace
 
@@ -77,12 +94,40 @@
   }
 }
 
+TEST(Process, StatusReapedBySomeoneElseIsLost) {
+  Child c = spawn({.argv = {"sh", "-c", "exit 3"}});
+  int st = 0;
+  // Reaps the child behind the handle's back, so the kernel has no status left for the handle.
+  ASSERT_EQ(::waitpid(c.pid(), &st, 0), c.pid());
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3) << "status " << st;
+  EXPECT_EQ(c.wait(), -1);
+  EXPECT_EQ(c.try_wait(), -1);
+  EXPECT_FALSE(c.kill()) << "the pid may belong to another process by now";
+}
+
 TEST(Process, TryWaitKillAndWait) {
   Child c = spawn({.argv = {"sleep", "30"}});
   EXPECT_EQ(c.try_wait(), std::nullopt);
   EXPECT_TRUE(c.kill());
   EXPECT_EQ(c.wait(), 128 + SIGKILL);
   EXPECT_FALSE(c.kill()) << "a reaped child must not be signalled (its pid may be reused)";
+}
+
+TEST(Process, KillReachesTheHelpersOfTheChild) {
+  // The helper is orphaned when the child dies; as a subreaper this test can see how it ended.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // The shell turns into the second sleep, which never waits for the first one and so cannot reap
+  // it before this test does. Neither sleep keeps the pipe, so the pid is followed by end of file.
+  Child c = spawn({.argv = {"sh", "-c", "sleep 30 >/dev/null & echo $!; exec sleep 30 >/dev/null"}, .pipe_stdout = true});
+  pid_t helper = std::stoi(read_all(c.stdout_fd()));
+  EXPECT_EQ(::getpgid(helper), c.pid());
+  EXPECT_TRUE(c.kill());
+  EXPECT_EQ(c.wait(), 128 + SIGKILL);
+  int st = 0;
+  // A helper that was spared would sleep to its end and exit normally.
+  ASSERT_EQ(::waitpid(helper, &st, 0), helper);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
 }
 
 TEST(Process, PipesCarryDataBothWays) {
@@ -98,11 +143,45 @@
   EXPECT_EQ(c.wait(), 0);
 
   // Only standard error is piped, so "out" must not turn up in what is read and there is no
-  // descriptor for standard output.
+  // descriptor for standard input or output.
   Child e = spawn({.argv = {"sh", "-c", "echo oops >&2; echo out"}, .pipe_stderr = true});
+  EXPECT_EQ(e.stdin_fd(), -1);
   EXPECT_EQ(e.stdout_fd(), -1);
   EXPECT_EQ(read_all(e.stderr_fd()), "oops\n");
   EXPECT_EQ(e.wait(), 0);
+}
+
+TEST(Process, TakenPipeEndsBelongToTheCaller) {
+  Child c = spawn({.argv = {"sh", "-c", "cat; echo done >&2"},
+                   .pipe_stdin = true,
+                   .pipe_stdout = true,
+                   .pipe_stderr = true});
+  int in = c.take_stdin();
+  int out = c.take_stdout();
+  int err = c.take_stderr();
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  EXPECT_EQ(c.stdin_fd(), -1);
+  EXPECT_EQ(c.stdout_fd(), -1);
+  EXPECT_EQ(c.stderr_fd(), -1);
+  // The handle has no input pipe any more, so this must leave the taken end open.
+  c.close_stdin();
+  send_and_close(in, "through\n");
+  // Waiting first shows that the taken ends stay open when the child is reaped.
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_EQ(read_and_close(out), "through\n");
+  EXPECT_EQ(read_and_close(err), "done\n");
+}
+
+TEST(Process, TakenOutputCanBeReadAfterTheHandleIsGone) {
+  int out = -1;
+  {
+    Child c = spawn({.argv = {"echo", "kept"}, .pipe_stdout = true});
+    out = c.take_stdout();
+    EXPECT_EQ(c.wait(), 0);
+  }
+  EXPECT_EQ(read_and_close(out), "kept\n");
 }
 
 TEST(Process, UnpipedStdinIsEmpty) {
@@ -198,6 +277,22 @@
   EXPECT_TRUE(wait_until([&] { return proc_entry_gone(pid); }));
 }
 
+TEST(Process, DroppedHandleLeavesATakenPipeOpen) {
+  pid_t pid = -1;
+  int out = -1;
+  {
+    Child c = spawn({.argv = {"sleep", "30"}, .pipe_stdout = true});
+    pid = c.pid();
+    out = c.take_stdout();
+  }
+  ASSERT_TRUE(wait_until([&] { return proc_entry_gone(pid); }));
+  // 0 is the end of file left by the dead child. A descriptor closed with the handle would give -1,
+  // which read_all does not tell apart.
+  char byte;
+  EXPECT_EQ(::read(out, &byte, 1), 0);
+  ::close(out);
+}
+
 TEST(Process, MoveAssignmentDisposesOfTheOldChild) {
   Child c = spawn({.argv = {"sleep", "30"}});
   pid_t first = c.pid();
@@ -207,6 +302,43 @@
   EXPECT_NE(c.pid(), first);
   EXPECT_EQ(c.wait(), 0);
   EXPECT_TRUE(wait_until([&] { return proc_entry_gone(first); }));
+}
+
+TEST(Process, MoveAssignmentForgetsTheOldStatus) {
+  Child c = spawn({.argv = {"sh", "-c", "exit 3"}});
+  EXPECT_EQ(c.wait(), 3);
+  c = spawn({.argv = {"sleep", "30"}});
+  // A status left over from the first child would make the running one look finished.
+  EXPECT_FALSE(c.exited());
+  EXPECT_EQ(c.try_wait(), std::nullopt);
+  EXPECT_TRUE(c.kill());
+  EXPECT_EQ(c.wait(), 128 + SIGKILL);
+}
+
+TEST(Process, MovedHandleKeepsTheChildAndItsPipes) {
+  Child from = spawn({.argv = {"cat"}, .pipe_stdin = true, .pipe_stdout = true});
+  const pid_t pid = from.pid();
+  const int in = from.stdin_fd();
+  const int out = from.stdout_fd();
+  Child to(std::move(from));
+  EXPECT_FALSE(from.valid());
+  EXPECT_EQ(from.stdin_fd(), -1);
+  EXPECT_EQ(from.stdout_fd(), -1);
+  EXPECT_EQ(to.pid(), pid);
+  EXPECT_EQ(to.stdin_fd(), in);
+  EXPECT_EQ(to.stdout_fd(), out);
+  // Makes the old handle dispose of whatever it still holds, which must be nothing.
+  from = Child();
+
+  Child last;
+  EXPECT_FALSE(last.valid());
+  last = std::move(to);
+  EXPECT_FALSE(to.valid());
+  // cat answers only if no move has killed it or closed a pipe.
+  ASSERT_EQ(::write(last.stdin_fd(), "moved\n", 6), 6);
+  last.close_stdin();
+  EXPECT_EQ(read_all(last.stdout_fd()), "moved\n");
+  EXPECT_EQ(last.wait(), 0);
 }
 
 TEST(Process, ChildDiesWithItsParentProcess) {
@@ -260,6 +392,47 @@
   EXPECT_EQ(c.wait(), 0);
 }
 
+TEST(Process, ReleasedChildIsLeftToTheCaller) {
+  Child::Raw raw{};
+  {
+    Child c = spawn({.argv = {"cat"}, .pipe_stdin = true, .pipe_stdout = true});
+    const pid_t pid = c.pid();
+    raw = c.release();
+    EXPECT_EQ(raw.pid, pid);
+    EXPECT_FALSE(c.valid());
+  }
+  ASSERT_GE(raw.in, 0);
+  ASSERT_GE(raw.out, 0);
+  EXPECT_EQ(raw.err, -1);
+  // The handle is gone, yet the child still runs and its pipes are open.
+  send_and_close(raw.in, "released\n");
+  EXPECT_EQ(read_and_close(raw.out), "released\n");
+  int st = 0;
+  ASSERT_EQ(::waitpid(raw.pid, &st, 0), raw.pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+}
+
+TEST(Process, ReapInBackgroundLetsTheChildFinish) {
+  nk::test::TempDir dir;
+  // cat ends only when the input pipe is closed, and the file is written only by a shell that has
+  // not been killed.
+  Child c = spawn({.argv = {"sh", "-c", "cat; echo done > finished"}, .cwd = dir.path(), .pipe_stdin = true});
+  const pid_t pid = c.pid();
+  reap_in_background(c.release());
+  ASSERT_TRUE(wait_until([&] { return proc_entry_gone(pid); }));
+  EXPECT_EQ(nk::test::read_file(dir / "finished"), "done\n");
+}
+
+TEST(Process, ReapInBackgroundDoesNotBlock) {
+  Child c = spawn({.argv = {"sleep", "30"}});
+  const pid_t pid = c.pid();
+  reap_in_background(c.release());
+  // A call that waited for the child would return only after it had gone.
+  ASSERT_FALSE(proc_entry_gone(pid));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return proc_entry_gone(pid); }));
+}
+
 TEST(Process, FindOnPath) {
   auto sh = nk::rt::find_on_path("sh");
   ASSERT_TRUE(sh);
